settleLayout repeats a box's layout until no box in the tree comes to a new minimum size, but it ignores preferred sizes. When a child's preferred size changes and its minimum does not, settleLayout stops after one pass, and the boxes further out keep a preferred size taken from the child's old one. settleLayout should also go on while preferred sizes are changing, within the present limit of eight passes, so that outer boxes end up with current values. Extra passes mean extra kLaidOut events, which is fine. LayoutPass::minimumChanges must still report minimum-size changes only.

settleLayout runs doLayout in a loop and decides whether to go on by comparing LayoutPass::minimumChanges() before and after each call. That number comes from minimumChangeCount, which doLayout raises when layoutMinWidth_ or layoutMinHeight_ differs from the value it had on entry. A layout that changes just layoutPrefWidth_ or layoutPrefHeight_ leaves the count alone, and the comment above the comparison says so openly. The loop then sees an unchanged count and returns.

This matters because preferred sizes travel through the tree in the same way as minimum sizes. Box.h explains that a box knows its new minimum only once it has been laid out, and that its parent learns it only at the parent's next layout, so a change climbs one level per pass. doLayout stores the preferred results at the same moment as the minimum ones, so a parent that reads them is just as late. setSizeWithinLimits clamps into the range from minimum to preferred, so a stale preferred size can hold a box smaller than its content now wants.

Take a root box holding a middle box, which holds an inner box, which holds one control. Suppose each box simply passes on the width of its child, and reads it before that child is laid out again. The control has a minimum width of 40, and its preferred width goes from 80 to 120. In the first pass the inner box comes to 120, while the middle box and the root still compute 80. No minimum has moved from 40, so the present loop returns after one doLayout, with two of the three boxes out of date.

With preferred changes taken into account, the first pass raises a count because the inner box went from 80 to 120, so the loop goes on. The second pass brings the middle box to 120 and the third brings the root to 120. The fourth finds nothing different and returns. If the control's minimum had moved from 40 to 60 at the same time, the present code would already take those same four passes, so the new behaviour simply matches what a minimum change gets today.

The most direct fix would be to raise minimumChangeCount for either kind of change. I reject that because LayoutPass::minimumChanges() is public and documented in Box.h as the number of layouts that came to another minimum size. A caller or test reading it would get a number that no longer means what its name says. So I keep that count as it is and add preferredChangeCount beside it, also thread_local, since layouts on different threads must not disturb each other.

Box.h stays as it is, so LayoutPass gets no second accessor. None is needed, because settleLayout lives in the same file as the counters. I put the two counts into a small SizeChanges struct in the anonymous namespace, with a now() function and an equality operator. settleLayout then takes one value before the layout and compares it with a fresh one afterwards, which keeps the loop as short as it is today and avoids two parallel pairs of locals.

In doLayout the old preferred width and height have to be captured where the old minimum ones are, because the next statement sets all four fields to zero. Capturing them any later would compare the new result with zero, and every box with a non-zero preferred size would seem to change in every pass. The comparison itself goes next to the minimum one, after the results are stored and before raiseEvent(kLaidOut). A listener that starts another layout therefore begins from fields that have already been compared and counted.

Boxes without children, and boxes with a layout manager, keep zeros in these fields, as the comment above the zeroing says. They compare zero with zero and add nothing to either count. A box that has just lost its last child goes from, say, 120 to 0 in preferred width, which counts once and gives its parents the further pass they need. After that it is stable.

The limit of eight passes has to cover both kinds of change. A flow whose height follows its width may never settle in its preferred size although its minimum is steady. Today such a layout stops after one pass, and from now on it can use all eight. I accept that cost because the bound is fixed and the same one already applies to an unstable minimum. A separate, smaller limit for preferred sizes would cut off deep trees, where each level needs a pass of its own.

Callers notice the change only through further passes, and each of those raises kLaidOut again on the boxes it lays out. A listener that does its work on every such event may run more often when preferred sizes have moved. WindowShow.cpp calls settleLayout when a window is shown, so I expect that to be where the further passes mostly occur. A tree where neither size changes still takes a single pass.

Both counters are unsigned and may wrap around, which does no harm because they are only tested for equality. A false match would need exactly 2^32 changes of the same kind within one doLayout. The comment on settleLayout in Box.h mentions only the minimum size. It is now narrower than the behaviour, though what it says about minimum sizes still holds on a normal return, so I would widen it when that header is next touched.

A test should nest three boxes around a child whose preferred size can change while its minimum stays fixed, settle once, change the preferred size, and settle again. It should check that the root's getLayoutPrefWidth() reflects the new value and that LayoutPass::minimumChanges() is the same before and after the second call. A layout listener on the root can then show that one more settleLayout raises a single event, and that an unstable tree raises no more than eight.

@@ -2,9 +2,10 @@
  * Runs the box's layout through either a set layout manager or one of the built-in row, flow, pile
  * and column algorithms; the built-ins fill in the minimum and preferred sizes that the geometry
  * methods read. LayoutPass is a scoped guard that counts nested passes per thread. The outermost
- * guard takes a fresh pass number, which setSizeWithinLimits compares to skip repeated layouts. A
- * per-thread count of minimum-size changes lets settleLayout repeat layouts until they stop
- * changing.
+ * guard takes a fresh pass number, which setSizeWithinLimits compares to skip repeated layouts.
+ * Per-thread counts of minimum-size and preferred-size changes let settleLayout repeat layouts
+ * until both kinds of size stop changing. The two are kept apart because LayoutPass reports the
+ * minimum-size changes on their own.
  */
 #include "toolkit/box/Box.h"
 
@@ -17,6 +18,26 @@
 thread_local std::uint32_t passDepth = 0;
 thread_local std::uint32_t passNumber = 0;
 thread_local std::uint32_t minimumChangeCount = 0;
+thread_local std::uint32_t preferredChangeCount = 0;
+
+// Both size-change counts of this thread at one moment. Two of these, taken before and after a
+// layout, differ when a box laid out in between came to another minimum or preferred size.
+struct SizeChanges {
+    std::uint32_t minimum = 0;
+    std::uint32_t preferred = 0;
+
+    static SizeChanges now() {
+        SizeChanges changes;
+        changes.minimum = minimumChangeCount;
+        changes.preferred = preferredChangeCount;
+        return changes;
+    }
+
+    // The counts are only ever tested for equality, so wrapping around does no harm.
+    bool operator==(const SizeChanges& other) const {
+        return minimum == other.minimum && preferred == other.preferred;
+    }
+};
 } // namespace
 
 Box::LayoutPass::LayoutPass() {
@@ -35,6 +56,8 @@
 }
 
 std::uint32_t Box::LayoutPass::minimumChanges() {
+    // Layouts that changed only a preferred size are left out; settleLayout reads those from
+    // preferredChangeCount.
     return minimumChangeCount;
 }
 
@@ -49,7 +72,9 @@
     laidOutWidth_ = getWidth();
     laidOutHeight_ = getHeight();
     ++layoutDepth_;
+    // Taken before the fields are zeroed, to tell afterwards whether this layout changed them.
     const std::int32_t minWidthBefore = layoutMinWidth_, minHeightBefore = layoutMinHeight_;
+    const std::int32_t prefWidthBefore = layoutPrefWidth_, prefHeightBefore = layoutPrefHeight_;
     // Zeroed before layout, so a box with no children, or one using a layout manager, keeps these
     // at zero unless something sets them.
     layoutMinWidth_ = layoutMinHeight_ = layoutPrefWidth_ = layoutPrefHeight_ = 0;
@@ -82,10 +107,13 @@
             layoutPrefHeight_ = results.prefHeight;
         }
     }
-    // Only changes to the minimum size are counted; a change only in the preferred size does not
-    // keep settleLayout running.
+    // A parent sizes its children by their preferred size as well as their minimum, so a change in
+    // either keeps settleLayout running. Each kind has its own count, since minimumChanges reports
+    // the minimum alone.
     if (layoutMinWidth_ != minWidthBefore || layoutMinHeight_ != minHeightBefore)
         ++minimumChangeCount;
+    if (layoutPrefWidth_ != prefWidthBefore || layoutPrefHeight_ != prefHeightBefore)
+        ++preferredChangeCount;
     // Listeners run while the depth is still raised, so a layout they start counts toward the
     // two-deep limit.
     raiseEvent(kLaidOut);
@@ -93,15 +121,17 @@
 }
 
 void Box::settleLayout() {
-    // A layout that never settles (a flow whose height follows its width,
-    // say) stops after a few passes.
+    // A new preferred size climbs the tree as a new minimum size does, one
+    // level per pass, so both have to come to rest. A layout that never
+    // settles (a flow whose height follows its width, say) stops after a
+    // few passes, whichever of the two sizes keeps changing.
     constexpr int kMostPasses = 8;
     for (int pass = 0; pass < kMostPasses; ++pass) {
-        const std::uint32_t changes = LayoutPass::minimumChanges();
+        const SizeChanges before = SizeChanges::now();
         doLayout();
-        // The layout has settled once a whole doLayout, including any nested layouts, changed no
-        // minimum size.
-        if (LayoutPass::minimumChanges() == changes)
+        // The layout has settled once a whole doLayout, including any nested layouts, changed
+        // neither a minimum nor a preferred size.
+        if (SizeChanges::now() == before)
             return;
     }
 }
